A domain is configured once per process, from the network settings of the first participant that uses it. When a later participant asks for different allowed interfaces or initial peers, it silently gets the running domain's instead. The same happens when the domain was made outside this layer and the participant names interfaces or peers of its own. The user is left with discovery problems and no hint why. Put a warning in the engine log that names the domain, the setting and the addresses concerned. Lists that differ only in order or repetition should stay quiet, and acquiring a domain must still succeed as it does now.

`AcquireDomain` looks up the `Entry` for a domain id and builds a configuration only when `entry.count == 0`. For any later participant it goes straight to `++entry.count`, so the `settings` argument has no influence at that point. That is inherent to Cyclone, which runs one instance of a domain per process with the network settings of the first participant. What is wrong is the silence: the later caller gets a valid lease and no sign that its interfaces or peers were dropped.

The cause is that `Entry` holds only `domain`, `owned` and `count`. Nothing remembers which settings the domain was made with, so a mismatch cannot be detected. I need the entry to keep the allowed interfaces and the initial peers of the participant that created the domain, and then compare each arriving participant with them.

Raising `TransportError` on a mismatch would be the stricter choice, but it would break programs that work today with participants whose settings differ. Re-creating the domain with merged settings is no option either, since participants are already living in it. A warning through `VT_LOG` leaves the outcome of the call alone and still gives the user something to act on. It belongs in the engine log and not in the middleware's own log, because the latter is silent by default.

I want to compare sets, not the vectors as given. Two participant files that list peers "a", "b" and "b", "a" ask for the same thing, and so does one that repeats "a". With `std::set<std::string>` both comparisons come out equal and no record is written. Address spellings are compared literally, so a host name and its numeric address count as different. Resolving names at this point would be out of proportion for a diagnostic.

The branch for `DDS_RETCODE_PRECONDITION_NOT_MET` needs its own thought. There the domain exists already, made outside this layer, and even the first participant's settings are not applied. If I store empty sets in that entry, the same comparison works for the first participant and for later ones: naming any interface or peer triggers the warning, naming none does not. The text must not claim to know what such a domain runs with, so it says instead that the domain was made outside this layer, which `owned` tells me.

Take domain 0 created by a participant with the interface 127.0.0.1, followed by a participant that lists no interfaces. Today the second call just raises `count` to 2. With the new check it still does that, and it also logs "mw::AcquireDomain domain 0: a participant's allowed interfaces (none given) do not take effect, the domain runs with 127.0.0.1". I count the empty list as a difference on purpose, because that participant expects no restriction and is restricted all the same. If both name 127.0.0.1, nothing is logged.

The check goes after the creation block, so a domain that cannot be created throws as before, without a misleading warning first. For a domain just made here, the stored sets are the participant's own, and the comparison is trivially equal. It runs while `registryMutex` is held, since it reads `entry`; `EngineLog::Write` is `noexcept`, and it probably never calls back into this layer. The stored sets cover the participant's settings only. Anything the user supplies through `CYCLONEDDS_URI` is not part of them, so the addresses in the text are those the first participant gave.

A test should acquire one domain id twice with different interfaces, keep both leases, and expect one warning containing both addresses. It should do the same for initial peers, and expect two records when both settings differ. Reordered and repeated lists should produce none. A further case can create the domain directly with `dds_create_domain` and check that a participant with peers gets the other wording, while one without any network settings stays quiet.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/log/EngineLog.h"
 #include "middleware/log/MiddlewareLog.h"
@@ -25,6 +26,10 @@
     dds_entity_t domain = 0;
     bool owned = false;
     int count = 0;
+    // The network settings of the participant the domain was made for; empty when it was made outside
+    // this layer, where none of a participant's settings are applied.
+    std::set<std::string> interfaces;
+    std::set<std::string> initialPeers;
 };
 
 std::mutex registryMutex;
@@ -33,6 +38,28 @@
 {
     static auto* registry = new std::map<std::int32_t, Entry>();
     return *registry;
+}
+
+std::string Listed(const std::set<std::string>& addresses)
+{
+    std::string out;
+    for (const auto& address : addresses) {
+        if (!out.empty()) out += ", ";
+        out += address;
+    }
+    return out.empty() ? "none given" : out;
+}
+
+// A domain is configured once, when it is made: a participant that joins it with other network settings
+// gets those of the domain, which is told at warning.
+void WarnIfNotApplied(std::int32_t domainId, bool owned, const char* setting, const std::set<std::string>& wanted,
+                      const std::set<std::string>& running)
+{
+    if (wanted == running) return;
+    const std::string reason =
+        owned ? "the domain runs with " + Listed(running) : "the domain was made outside this layer";
+    VT_LOG(Velorin::warning, "mw::AcquireDomain domain " + std::to_string(domainId) + ": a participant's " + setting +
+                                 " (" + Listed(wanted) + ") do not take effect, " + reason);
 }
 
 std::string Escaped(const std::string& text)
@@ -86,6 +113,9 @@
     if (domainId < 0 || domainId > 232)
         throw TransportError("domain id " + std::to_string(domainId) + " is outside 0 to 232");
     std::lock_guard lock(registryMutex);
+    // As sets: neither order nor repetition makes a difference between two participants' settings.
+    const std::set<std::string> interfaces(settings.interfaces.begin(), settings.interfaces.end());
+    const std::set<std::string> initialPeers(settings.initialPeers.begin(), settings.initialPeers.end());
     auto& entry = Registry()[domainId];
     if (entry.count == 0) {
         std::string configuration;
@@ -94,15 +124,17 @@
         const dds_entity_t domain = dds_create_domain(static_cast<dds_domainid_t>(domainId), configuration.c_str());
         if (domain == DDS_RETCODE_PRECONDITION_NOT_MET) {
             // Made already in this process, outside this layer: shared as it is.
-            entry = Entry{0, false, 0};
+            entry = Entry{0, false, 0, {}, {}};
         } else if (domain < 0) {
             Registry().erase(domainId);
             throw TransportError("cannot create domain " + std::to_string(domainId) + ": " + dds_strretcode(domain) +
                                  " (the middleware's log tells why)");
         } else {
-            entry = Entry{domain, true, 0};
+            entry = Entry{domain, true, 0, interfaces, initialPeers};
         }
     }
+    WarnIfNotApplied(domainId, entry.owned, "allowed interfaces", interfaces, entry.interfaces);
+    WarnIfNotApplied(domainId, entry.owned, "initial peers", initialPeers, entry.initialPeers);
     ++entry.count;
     return std::make_shared<DomainLease>(domainId, entry.domain, entry.owned);
 }
